When a game has scores but no score row template of its own, the high-score view shows the notice for an empty list, as if nobody had played. The scores should be listed whenever any game's row template is registered, with the missing template still logged.

ShowHighScoreValues fetches the best scores and asks for the row template of exactly one game. If Templates::Has rejects that path, the whole branch that builds the header and the score lines is skipped, and the else branch only logs a warning. Nothing is then added to highScoreButtons, and the comment above the condition says what follows: the list does not count as filled, so the empty notice is not hidden. The player reads that there are no scores although rows holds some.

The difference between the templates does not matter for this list. FillScoreRow sets the same two texts, profile name and score, whichever game the row belongs to. Another game's row can therefore stand in, and kScoreRowGameModes already names the games to try. The alternative is to hide the notice when rows is not empty, but that leaves a blank panel. List buttons as a fallback would look clickable and do nothing. A substitute row keeps the header, the columns and the cleanup through highScoreButtons as they are.

Take game mode 7 with one score, 12.5 for "Player 1", and only the template of game mode 1 registered. At present path is "Prefabs/UI/ShowHighScoreGM7", Has returns false, and highScoreButtons gets no entry. With the fallback, path becomes "Prefabs/UI/ShowHighScoreGM1", and the list holds a header and one line for "Player 1". For game mode 1 itself, its own path is found first, so its rows do not change.

The warning must keep naming the game's own path, because that is the template a developer has to register. It is therefore logged in the substitute case too. If no game has a template, the lookup returns the game's own path, and the else branch logs it as it does today. In that case there is still nothing to build a row from. A test should register one template, ask for a game mode without one, and check the two entries, the inactive notice and the path in the warning.

@@ -21,6 +21,21 @@
 #include "ui/scores/ScoresPanel.h"
 
 namespace Spatium {
+
+namespace {
+
+// The game's own row template or, if it is not registered, the first one of another game: every
+// score row takes the same two texts. Without any, the own path is returned for the warning.
+std::string UsableScoreRowTemplate(const std::string& ownPath) {
+    if (Engine::Templates::Has(ownPath)) return ownPath;
+    for (const std::int32_t otherMode : kScoreRowGameModes) {
+        const std::string otherPath = ScoreRowTemplate(otherMode);
+        if (Engine::Templates::Has(otherPath)) return otherPath;
+    }
+    return ownPath;
+}
+
+}  // namespace
 
 void HighScoreMenu::Start() {
     // A drill-down panel got its step before it started; the view opened from the main view
@@ -145,10 +160,12 @@
     const PersistenceManager* persistence = PersistenceManager::Instance();
     const std::vector<ProfileScore> rows =
         persistence ? BestScores(*persistence, gameMode, axisType, level) : std::vector<ProfileScore>{};
-    const std::string path = ScoreRowTemplate(gameMode);
+    const std::string ownPath = ScoreRowTemplate(gameMode);
+    const std::string path = UsableScoreRowTemplate(ownPath);
     // The header is added only when there are scores; otherwise it would make the list count as
     // filled and hide the empty notice.
     if (!rows.empty() && highScoreMenuContent && Engine::Templates::Has(path)) {
+        if (path != ownPath) Engine::Log::Warning("No score row template " + ownPath + ", using " + path);
         Engine::GameObject* header = Engine::Templates::Instantiate(path, highScoreMenuContent->transform());
         header->SetName("ScoreHeader");
         FillScoreRow(header, LanguageHelper::GetText("stats_Profile"), LanguageHelper::GetText("stats_Score"));
@@ -161,7 +178,7 @@
             highScoreButtons.emplace_back(line);
         }
     } else if (!rows.empty()) {
-        Engine::Log::Warning("No score row template " + path);
+        Engine::Log::Warning("No score row template " + ownPath);
     }
     EndList();
 }
